The number formatting behind Format repeats itself. The sign, first digit, separator and remaining digits are assembled separately for both exponent notations. Left zero fill is written out three times, and the magnitude of a signed 64-bit integer is worked out twice. The currency type builds a signed number only to cut the sign off again, and the integer types share a block that resets the precision halfway through. Please simplify this so that each of these rules is stated in one place. Every format must give the same text and raise the same errors as today.

The conversion switch in Format does two jobs at once. It checks that the argument suits the type letter, and it also works out the text of every integer and decimal type inline. The second job has grown long enough to hide the first, and several of its rules are repeated in the helpers above it. I want the switch to check and dispatch, and each formatting rule to have a single home.

The clearest repetition is the mantissa. Both scientific and general start from the sign, append the first digit, and then append the decimal separator and the remaining digits if there are any. The only difference is the condition: scientific tests precision > 1, while general tests whether d.digits has more than one character. In scientific, digits has just been resized to precision characters, so digits.size() > 1 is the same test. One function that takes the digit string and the sign therefore serves both.

That function reads digits[0], so it needs at least one digit. In scientific, the resize guarantees this, because its comment says that the fill also makes sure that digits[0] exists. In general, the exponent branch already reads d.digits[0] unconditionally, so the shared function asks for nothing new there. I state the requirement in the comment of the function rather than add a check that neither caller needs.

The exponent suffixes have to stay different. scientific writes "E-" or "E+" and fills the exponent to three digits, whereas general writes a bare "E" and lets std::to_string supply a minus sign if there is one. Folding the suffix into the shared function would need a flag for each of these differences, and the result would be harder to read than two short return statements. So I share the mantissa alone.

Zero fill on the left appears three times: for the exponent in scientific, for the decimal digits of d and u, and for the hexadecimal digits of x. Each one compares the wanted width with the current length and inserts the difference. A helper with a long width covers them all. Its signed comparison matters, because a precision that is not given is negative, and a negative width must leave the text alone instead of turning into a huge unsigned count.

The magnitude of a signed integer is computed in numericDecimal and again in the integer branch of Format. Both subtract from 0ULL in unsigned arithmetic, but the comment that explains why stands only in numericDecimal. The lowest 64-bit integer has no positive counterpart, so a signed negation would overflow. This is the sort of detail that someone may "simplify" in the copy without the comment, so I move the expression and its explanation together into one function.

The integer branch itself is the most awkward part. The d and u path fills its zeros, adds the sign and then sets precision to -1, and after that comes a second zero fill guarded by type == 'x'. With that guard in place, the reset has no effect on the second fill. The mag expression also nests two conditionals to serve d and u at the same time. Giving each of the three types its own return removes the reset, the guard and the nesting.

Two details of that branch must survive. A negative value under u keeps its low 32 bits, so -1 prints as 4294967295, while a value that is not negative prints in full. In the new conditional, one side is a std::uint32_t and the other an unsigned long long, so the common type is unsigned long long and no large positive value is truncated. For x, the cast to unsigned long long still shows the 64-bit two's complement.

Take %.3d with -5. Today neg is true, mag is 5, the text "5" becomes "005", and the sign is inserted last, which gives "-005". In the new code, magnitude gives 5, the fill gives "005", and the minus sign goes in front of the filled digits, so the result is again "-005". For %.4x with 255, snprintf gives "FF" and the fill gives "00FF", both now and afterwards.

The currency type has a different kind of awkwardness. It calls fixed, looks for a leading '-' in the result, erases it, and then puts the sign back in front of the currency string. The detour exists because fixed offers no way to place text between its sign and its digits. I give fixed an optional prefix that it writes exactly there. It defaults to an empty string, so the calls that need no prefix keep their form.

I considered having the currency code read the sign from the Decimal it passes in, and format the absolute value. That would take the sign before rounding, whereas fixed takes it from the rounded d. The two could differ for a small negative amount that rounds to zero, depending on how roundDecimal treats the sign. With the prefix inside fixed, the same d.negative decides as it does today, so the question does not arise.

For %m with -1234.5 and the default settings, where the currency string is "R$", the decimal separator a comma and the thousands separator a dot, fixed returns "-1.234,50" at present. The branch then strips the sign and assembles "-R$ 1.234,50". With the prefix "R$ ", fixed writes "-", then "R$ ", then "1.234,50", which is the same text. A positive amount simply starts with the prefix.

The remaining repetition is the default precision, spelled out once for each of f, n, e, g and m. The defaults are 2 for f and n, 15 for e and g, and fs.CurrencyDecimals for m. A small lambda in the new decimal function keeps the precision < 0 test and the cast to int in one place. The argument checks stay in the switch: badFormat needs the whole format string, and passing it down only for the error would tie the text functions to the parser. An argument that is not an integer, or that numericDecimal refuses, still throws before any text is built.

Since no result changes, the tests should pin the present output. FormatNumberTest already compares formatted text with expected values and checks that unsuitable formats raise EConvertError, so it is the natural place for any case it may lack. The ones worth having are the lowest 64-bit integer under d and f, -1 under u and x, and a precision longer than the digits for d, u and x. I would add a one-digit mantissa for both e and g, and a negative currency amount with grouped thousands.

@@ -16,6 +16,32 @@
 // the whole format string, not the specifier that failed.
 EConvertError badFormat(std::string_view format) {
     return EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
+}
+
+// Unsigned subtraction gives the magnitude even of the lowest 64-bit integer, whose signed
+// negation would overflow.
+unsigned long long magnitude(std::int64_t v) {
+    return v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+}
+
+// Fills with zeros on the left up to `width` digits. A width that is negative or already reached
+// changes nothing.
+std::string padZeros(std::string digits, long width) {
+    const long size = static_cast<long>(digits.size());
+    if (width > size) digits.insert(0, static_cast<std::size_t>(width - size), '0');
+    return digits;
+}
+
+// The part before the E in both exponent notations: the sign, the first digit and, when more digits
+// follow, the separator and the rest. Needs at least one digit.
+std::string mantissa(const std::string& digits, bool negative, const FormatSettings& fs) {
+    std::string out = negative ? "-" : "";
+    out += digits[0];
+    if (digits.size() > 1) {
+        out += fs.DecimalSeparator;
+        out += digits.substr(1);
+    }
+    return out;
 }
 
 // Expects bare digits without a sign. A separator follows a digit when the count of digits still
@@ -31,14 +57,17 @@
     return out;
 }
 
-// Fixed notation with `decimals` decimals, optionally grouped.
-std::string fixed(const detail::Decimal& value, int decimals, bool grouped, const FormatSettings& fs) {
+// Fixed notation with `decimals` decimals, optionally grouped. The prefix goes between the sign and
+// the digits.
+std::string fixed(const detail::Decimal& value, int decimals, bool grouped, const FormatSettings& fs,
+                  const std::string& prefix = "") {
     const detail::Decimal d = detail::roundDecimal(value, decimals);
     std::string intPart, fracPart;
     detail::splitDecimal(d, decimals, intPart, fracPart);
     // A value below one may leave no integer digits; the zero makes it read 0.50 rather than .50.
     if (intPart.empty()) intPart = "0";
     std::string out = d.negative ? "-" : "";
+    out += prefix;
     out += grouped ? groupThousands(intPart, fs.ThousandSeparator) : intPart;
     if (decimals > 0) {
         out += fs.DecimalSeparator;
@@ -58,16 +87,8 @@
     // that digits[0] exists.
     digits.resize(static_cast<std::size_t>(precision), '0');
     const int exp = d.isZero() ? 0 : d.exponent - 1;
-    std::string out = d.negative ? "-" : "";
-    out += digits[0];
-    if (precision > 1) {
-        out += fs.DecimalSeparator;
-        out += digits.substr(1);
-    }
-    out += exp < 0 ? "E-" : "E+";
-    std::string e = std::to_string(exp < 0 ? -exp : exp);
-    if (e.size() < 3) e.insert(0, 3 - e.size(), '0');
-    return out + e;
+    const std::string e = padZeros(std::to_string(exp < 0 ? -exp : exp), 3);
+    return mantissa(digits, d.negative, fs) + (exp < 0 ? "E-" : "E+") + e;
 }
 
 std::string general(const detail::Decimal& value, int precision, const FormatSettings& fs) {
@@ -81,13 +102,7 @@
     // exponent 6 and gives 1.23E5. The exponent gets no plus sign and no padding, unlike in
     // scientific.
     if (d.exponent > precision || d.exponent < -4) {
-        std::string out = d.negative ? "-" : "";
-        out += d.digits[0];
-        if (d.digits.size() > 1) {
-            out += fs.DecimalSeparator;
-            out += d.digits.substr(1);
-        }
-        return out + "E" + std::to_string(d.exponent - 1);
+        return mantissa(d.digits, d.negative, fs) + "E" + std::to_string(d.exponent - 1);
     }
     // Just enough decimals for the digits left: 12.5 has three digits and exponent 2, hence one
     // decimal. For 1200, digits "12" and exponent 4 would give -2, so zero is the floor.
@@ -103,10 +118,7 @@
         const std::int64_t i = v.AsInteger();
         d = detail::Decimal{};
         d.negative = i < 0;
-        // Unsigned subtraction gives the magnitude even of the lowest 64-bit integer, whose signed
-        // negation would overflow.
-        const unsigned long long mag =
-            i < 0 ? 0ULL - static_cast<unsigned long long>(i) : static_cast<unsigned long long>(i);
+        const unsigned long long mag = magnitude(i);
         d.digits = std::to_string(mag);
         // Set before the trailing zeros go, because it counts them: 1200 becomes digits "12" with
         // exponent 4.
@@ -123,6 +135,36 @@
         return true;
     case VarType::Currency: d = detail::toDecimal(v.AsCurrency()); return true;
     default: return false;
+    }
+}
+
+// Text for the types d, u and x, where the precision is the least number of digits.
+std::string integerText(char type, std::int64_t v, long precision) {
+    if (type == 'x') {
+        char buf[32];
+        // Hex shows the 64-bit two's complement, so -1 prints as sixteen F's.
+        std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(v));
+        return padZeros(buf, precision);
+    }
+    // A negative value under %u keeps its low 32 bits: -1 prints as 4294967295.
+    if (type == 'u') return padZeros(std::to_string(v < 0 ? static_cast<std::uint32_t>(v) : magnitude(v)), precision);
+    // The sign goes in front of the filled digits, so it does not count towards the precision:
+    // %.3d of -5 gives -005.
+    return (v < 0 ? "-" : "") + padZeros(std::to_string(magnitude(v)), precision);
+}
+
+// Text for the types f, n, e, g and m. A negative precision stands for the default of the type.
+std::string decimalText(char type, const detail::Decimal& value, long precision, const FormatSettings& fs) {
+    const auto precisionOr = [precision](int def) { return precision < 0 ? def : static_cast<int>(precision); };
+    switch (type) {
+    case 'f': return fixed(value, precisionOr(2), false, fs);
+    case 'n': return fixed(value, precisionOr(2), true, fs);
+    case 'e': return scientific(value, precisionOr(15), fs);
+    case 'g': return general(value, precisionOr(15), fs);
+    default:
+        // Type m. The sign stands in front of the currency string: with "$" as that string, -5 at
+        // two decimals gives "-$ 5.00".
+        return fixed(value, precisionOr(fs.CurrencyDecimals), true, fs, fs.CurrencyString + " ");
     }
 }
 
@@ -202,52 +244,17 @@
         switch (type) {
         case 'd':
         case 'u':
-        case 'x': {
+        case 'x':
             if (arg.Type() != VarType::Integer) throw badFormat(format);
-            std::int64_t v = arg.AsInteger();
-            if (type == 'x') {
-                char buf[32];
-                // Hex shows the 64-bit two's complement, so -1 prints as sixteen F's.
-                std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(v));
-                text = buf;
-            } else {
-                const bool neg = v < 0 && type == 'd';
-                // A negative value under %u keeps its low 32 bits: -1 prints as 4294967295.
-                const unsigned long long mag =
-                    neg ? 0ULL - static_cast<unsigned long long>(v)
-                        : (type == 'u' && v < 0 ? static_cast<unsigned long long>(static_cast<std::uint32_t>(v))
-                                                : static_cast<unsigned long long>(v));
-                text = std::to_string(mag);
-                if (precision > static_cast<long>(text.size()))
-                    text.insert(0, static_cast<std::size_t>(precision) - text.size(), '0');
-                // Added after the zero fill, so the sign does not count towards the precision:
-                // %.3d of -5 gives -005.
-                if (neg) text.insert(0, "-");
-                precision = -1;
-            }
-            if (type == 'x' && precision > static_cast<long>(text.size()))
-                text.insert(0, static_cast<std::size_t>(precision) - text.size(), '0');
+            text = integerText(type, arg.AsInteger(), precision);
             break;
-        }
         case 'f':
         case 'n':
         case 'm':
         case 'e':
         case 'g':
             if (!numericDecimal(arg, d)) throw badFormat(format);
-            if (type == 'f') text = fixed(d, precision < 0 ? 2 : static_cast<int>(precision), false, fs);
-            else if (type == 'n') text = fixed(d, precision < 0 ? 2 : static_cast<int>(precision), true, fs);
-            else if (type == 'e') text = scientific(d, precision < 0 ? 15 : static_cast<int>(precision), fs);
-            else if (type == 'g') text = general(d, precision < 0 ? 15 : static_cast<int>(precision), fs);
-            else {
-                const int dec = precision < 0 ? fs.CurrencyDecimals : static_cast<int>(precision);
-                std::string body = fixed(d, dec, true, fs);
-                // The sign moves in front of the currency string: with "$" as that string, -5 at
-                // two decimals gives "-$ 5.00".
-                const bool neg = !body.empty() && body[0] == '-';
-                if (neg) body.erase(0, 1);
-                text = (neg ? "-" : "") + fs.CurrencyString + " " + body;
-            }
+            text = decimalText(type, d, precision, fs);
             break;
         case 's':
             if (arg.Type() != VarType::Text) throw badFormat(format);
